Show and Place rely on finding the viewer's window by its exact title, and that fails in two situations. While the text has unsaved changes, Notepad puts an asterisk before its title, so the open window is neither brought forward nor moved. After a fresh start, the window may not exist yet when Show returns, notably when the file goes to a program that is already running, and Place then does nothing. Recognise the window with unsaved changes, and have the shell opener wait for a window naming the file, within the present two-second limit.

Both Show and Place look the viewer up with FindWindowW and the title converted by Utf16. FindWindowW compares the whole title, so one extra character is enough to lose the window. The program passes titles such as "_report.txt - Notepad", and current versions of Notepad show "*_report.txt - Notepad" once the user has typed something. In that state Show does not recognise the window, although the class promises to bring a window already showing the file to the front rather than open a second one. Place silently skips its MoveWindow call.

The second problem lies in OpenWithShell. It calls WaitForInputIdle with kWindowWaitMs, but only if the shell returned a process handle. The comment there already says that there is no handle when a running program takes the file, and in that case the function returns true at once. Even with a handle, the wait says something about the process and not about the window. If the started process merely passes the file to another one and exits, it never becomes idle with the window that Place needs.

For the title, I want one lookup that Show and Place share, so that they cannot disagree about which window they mean. FindViewerWindow tries the exact title first and only then the title with a leading asterisk. The order matters if both windows are open: the one without unsaved changes is what FindWindowW finds today, and it should stay the choice. I prefer this to a loose substring match, because Place moves whatever it is given, and an unrelated window that happens to mention the report must not be moved.

For the wait, the obvious alternative is to poll for the exact title in Show after the opener returns. However, the opener can be replaced, and tests put a recorder in its place that never creates a window, so each such test would then sit through the full limit. The wait therefore belongs in OpenWithShell, which really starts a program. That function receives the path but not the title, so it has to look for a window whose title contains the file's name. A loose match is harmless here, because it only ends the wait and never selects a window to move.

I use the stem of the path rather than the full file name, since a viewer may leave out the extension in its title. For "_report.txt" the search is for "_report", which is found in "_report.txt - Notepad", in "_report - Notepad" and in the variant with the asterisk. The search goes through EnumWindows and ignores invisible windows. It also ignores windows of our own process: they are not the viewer, and GetWindowTextW would send them a message instead of reading a stored caption.

The time limit has to cover both steps together. I take GetTickCount64 before WaitForInputIdle, and the loop compares the elapsed time with the same kWindowWaitMs of 2000. If WaitForInputIdle takes 300 ms, about 1700 ms remain for the window; if it uses up the whole limit, the loop condition looks once and gives up. The pause between looks is 20 ms, which is short for the user and cheap for the machine. A timeout still ends in return true, because the viewer was started and the window is merely late.

Two examples show the difference. With only "*_report.txt - Notepad" open, Place for "_report.txt - Notepad" gets null from FindWindowW today and does nothing; afterwards the second lookup finds the window and MoveWindow runs. When a running program takes the file and its window appears 200 ms later, OpenWithShell returns immediately today, while afterwards it returns soon after those 200 ms, so a following Place has a window to look for.

There is a cost that callers can notice. A viewer that never puts the file name in its title now holds OpenWithShell for the full two seconds, even if it is idle early or there is no process handle. I accept that, because a slow viewer can already hold the caller for that long. Conversely, if some other program already has a window naming the file, the loop ends at once and only the WaitForInputIdle step remains, which is no worse than now.

A test can create a top-level window titled "*_report.txt - Notepad" and pass a recording opener. Show should return true without calling the opener, and Place should move the window to the given rectangle. A second case with both titles open should pin down that the exact one is moved. The wait depends on a real viewer and the desktop, so I would check it by hand rather than with a test that depends on timing.

@@ -17,12 +17,52 @@
 // where it places itself.
 constexpr DWORD kWindowWaitMs = 2000;
 
+// The pause between two looks for that window.
+constexpr DWORD kWindowPollMs = 20;
+
 bool IsReadableFile(const std::filesystem::path& file) {
     // Opening a directory fails without FILE_FLAG_BACKUP_SEMANTICS, as it should here.
     const UniqueHandle handle(CreateFileW(file.c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return handle.Valid() && GetFileType(handle.Get()) == FILE_TYPE_DISK;
+}
+
+// The viewer's window titled `title`, or null. Notepad puts an asterisk before its
+// title while the text has unsaved changes; a window without one is preferred.
+HWND FindViewerWindow(const std::string& title) {
+    const std::wstring exact = Utf16(title);
+    if (HWND window = FindWindowW(nullptr, exact.c_str())) {
+        return window;
+    }
+    return FindWindowW(nullptr, (L"*" + exact).c_str());
+}
+
+struct NameSearch {
+    std::wstring name;
+    bool found = false;
+};
+
+BOOL CALLBACK LookForName(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<NameSearch*>(param);
+    // Our own windows are no viewer, and asking for their titles would send messages.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == GetCurrentProcessId() || IsWindowVisible(window) == 0) {
+        return TRUE;
+    }
+    wchar_t title[512];
+    const int length = GetWindowTextW(window, title, ARRAYSIZE(title));
+    const std::wstring_view text(title, static_cast<size_t>(length));
+    search.found = text.find(search.name) != std::wstring_view::npos;
+    return search.found ? FALSE : TRUE;
+}
+
+// Whether a visible window of another program has `name` in its title.
+bool IsNamedByWindow(const std::wstring& name) {
+    NameSearch search{name};
+    EnumWindows(LookForName, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 } // namespace
@@ -43,9 +83,16 @@
     if (!started || reinterpret_cast<INT_PTR>(request.hInstApp) <= 32) {
         return false;
     }
+    const ULONGLONG start = GetTickCount64();
     // No handle when the file went to a program that was already running (by DDE).
     if (process.Valid()) {
         WaitForInputIdle(process.Get(), kWindowWaitMs);
+    }
+    // The window may still be missing then, or belong to another process. The title is
+    // not known here, but it names the file, perhaps without the extension.
+    const std::wstring name = file.stem().wstring();
+    while (!IsNamedByWindow(name) && GetTickCount64() - start < kWindowWaitMs) {
+        Sleep(kWindowPollMs);
     }
     return true;
 }
@@ -53,7 +100,8 @@
 bool ShellTextViewer::Show(const std::filesystem::path& file, const std::string& title) {
     // Notepad reads the file once, so a window already showing it may show an older
     // text; it is reused all the same rather than piling up windows of one report.
-    if (HWND window = FindWindowW(nullptr, Utf16(title).c_str())) {
+    // So is a window in which the user has changed the text without saving it.
+    if (HWND window = FindViewerWindow(title)) {
         if (IsIconic(window) != 0) {
             ShowWindow(window, SW_RESTORE);
         }
@@ -66,7 +114,7 @@
 }
 
 void ShellTextViewer::Place(const std::string& title, const Rect& screenRect) {
-    if (HWND window = FindWindowW(nullptr, Utf16(title).c_str())) {
+    if (HWND window = FindViewerWindow(title)) {
         MoveWindow(window, screenRect.left, screenRect.top, screenRect.Width(), screenRect.Height(),
                    TRUE);
     }
